The stalled-write tests spell out the same preparation more than once. The USB test repeats the serial helper's steps for getting a first line through and then stalling the printer, and the stalled-reader fault is built by hand in three places. Have each of these sequences stated once and used for either kind of port, with every existing check kept, so that the serial and USB cases cannot drift apart.

OpenPastTheFirstWriteThenStall does two jobs. It opens COM1, and then it brings the connection past its first write: it sends "FIRST", waits until the simulated printer has recorded that line, and sets a StallReader fault. Only the opening is specific to the serial port, but the helper is tied to COM1 and to the fixture's own printer. AWriteGivenUpOnAUsbPrinterClosesWithoutWaitingForIt opens a USB printer instead, so it cannot use the helper and repeats the remaining steps against its local usb object. FirstWriteAfterOpenIsGivenUpWithoutAsking needs just the fault, and it builds the same sim::Fault by hand.

The repetition matters because the order of these steps carries meaning. The first write after an open is given up without a question, while a later one asks, and the USB test expects asked to be 1. If someone changed how the first write is passed in one copy only, the serial and USB tests would no longer exercise the same situation, and nothing in the code would point that out.

I split the sequence at its natural seams. Stall sets the fault on whichever sim::Printer it is given. PassTheFirstWriteThenStall takes an open RalvoPrinter and the simulator behind it, gets the line through and calls Stall. OpenPastTheFirstWriteThenStall keeps its name and signature, opens COM1 and delegates the rest. I considered giving that helper a callback for opening the port, but the USB test already opens its printer under its own ASSERT_EQ, so a callback would only hide that step. Both new helpers are static and take the simulator as a parameter. The USB test has two simulators within reach, printer and usb, and stalling the wrong one should not happen silently.

The point to be careful about is how GoogleTest handles fatal failures: an ASSERT inside a helper returns from that helper only. In OpenPastTheFirstWriteThenStall the delegating call is the last statement, so there is nothing left to skip when it fails. In the USB test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops there if the first line does not get through, as it does with the inline assertions today.

Two examples show that the behaviour stays the same. For the USB printer, SendCommand("FIRST") must return 7 today, which is the five characters plus CR LF. Then usb must record "FIRST" and receive the fault, and the large SendBuffer returns 0 with asked at 1. With the helper the same calls reach the same usb object in the same order, so the expected values remain 7, 0 and 1. In the first-write test the fault is set before the port is opened, and Stall(printer) stands at that same point, so the large write is still the first one and still returns 0. No new test case is needed, since the existing expectations already pin this down.

@@ -244,16 +244,28 @@
         });
     }
 
-    // Opens COM1, gets one line through (so the next write is no longer the first after the open),
-    // then the printer stops reading.
-    void OpenPastTheFirstWriteThenStall(RalvoPrinter& p)
-    {
-        ASSERT_EQ(p.OpenByName("COM1"), 1);
-        ASSERT_EQ(p.SendCommand("FIRST"), 7);
-        ASSERT_TRUE(printer.WaitForLine("FIRST", kEventWaitMs));
+    // The device stops reading, so that what is written to it stalls.
+    static void Stall(sim::Printer& device)
+    {
         sim::Fault stall;
         stall.kind = sim::FaultKind::StallReader;
-        printer.SetFault(stall);
+        device.SetFault(stall);
+    }
+
+    // On a port already open to the device: gets one line through (so the next write is no longer
+    // the first after the open), then the device stops reading.
+    static void PassTheFirstWriteThenStall(RalvoPrinter& p, sim::Printer& device)
+    {
+        ASSERT_EQ(p.SendCommand("FIRST"), 7);
+        ASSERT_TRUE(device.WaitForLine("FIRST", kEventWaitMs));
+        Stall(device);
+    }
+
+    // Opens COM1 and does the same there.
+    void OpenPastTheFirstWriteThenStall(RalvoPrinter& p)
+    {
+        ASSERT_EQ(p.OpenByName("COM1"), 1);
+        PassTheFirstWriteThenStall(p, printer);
     }
 
     sim::Printer printer;
@@ -264,9 +276,7 @@
 
 TEST_F(StalledWrites, FirstWriteAfterOpenIsGivenUpWithoutAsking)
 {
-    sim::Fault stall;
-    stall.kind = sim::FaultKind::StallReader;
-    printer.SetFault(stall);
+    Stall(printer);
     RalvoPrinter p;
     ASSERT_EQ(p.OpenByName("COM1"), 1);
     EXPECT_EQ(p.SendBuffer(big.data(), static_cast<long>(big.size())), 0);
@@ -338,11 +348,7 @@
     const std::vector<std::string> names = p.ListUsbPrinters();
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(p.OpenUsb(names[0]), 1);
-    ASSERT_EQ(p.SendCommand("FIRST"), 7);
-    ASSERT_TRUE(usb.WaitForLine("FIRST", kEventWaitMs));
-    sim::Fault stall;
-    stall.kind = sim::FaultKind::StallReader;
-    usb.SetFault(stall);
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstWriteThenStall(p, usb));
     EXPECT_EQ(p.SendBuffer(big.data(), static_cast<long>(big.size())), 0);   // the answer is No
     EXPECT_EQ(asked, 1);
     // A printer that stopped reading is not given the time a working one gets to finish.
